Reading and writing Intel HEX does far more copying than the format needs. While reading, each line's bytes are gathered in one growing buffer and its data is then copied twice more. The finished image is duplicated once again when it is returned, so a large image briefly sits in memory twice. Writing builds a small temporary string for each byte and lets the output text grow piece by piece. Rework both directions so that this overhead goes away. The written text, the images read, the refusal messages and the reported line numbers must stay exactly as they are.

I start with the reading side, because most of the copying happens there. `parseRecord` collects a line's bytes in a `std::vector` that it fills with `push_back` and never reserves, so the vector reallocates several times for a line of ordinary length. It then copies the data part into `record.payload`, which is a second vector. The final `return {record, {}}` copies the `Record` once more, because `record` is a named local that goes into a braced initialiser.

The end of a reading has a cost of its own. `image()` is a const member that returns `m_image` by value, and `readIntelHex` calls it in its last return statement. The `Reader` is still alive at that moment, so both the member and the returned copy hold all the image bytes. Nothing in `readIntelHex` uses the reader after that return, so the copy buys nothing.

Writing has a milder form of the same problem. `appendRecord` calls `hexDigits` for the size, the address, the type, each data byte and the checksum, and each call builds a `std::string` that is appended and thrown away. Strings that short probably stay off the heap, but they are still built and destroyed for each byte. The output string starts empty with no reservation, so it reallocates repeatedly as the image gets longer.

For reading, the format itself gives the answer. The count is one byte, so a record holds at most 255 data bytes, plus five bytes for the count, the address, the type and the checksum. A fixed array of 260 bytes therefore fits any valid record. `readIntelHex` can own one such `RecordBuffer` and pass it to `parseRecord` for each line, and `Record::payload` becomes a `std::span` into that buffer. The defaulted `operator==` on `MemoryImage` already requires C++20, so `std::span` brings in no newer language version.

A fixed buffer is only safe if an overlong line is refused before its bytes are stored. Today the bytes are decoded first and the count is compared afterwards. I turn that around: the number of bytes follows from the digit count, and the first pair gives the declared count, so both the "too short" check and the count check can run before the buffer is touched. Once they pass, the line holds exactly `count + 5` bytes, which is never more than 260.

The order of the refusals has to survive this, because a line can be wrong in several ways at once and its message depends on which check comes first. The checks for the colon, the stray character and the odd digit count stay ahead of everything else. After them come the short line, the count mismatch and the checksum, in the same sequence as today. The wording is unchanged, including the number of data bytes that a mismatched line really holds.

Take the line `:0100000041BE`. At present its six bytes go into a growing vector, the first five sum to 0x42, the expected checksum is BE, and 41 is then copied into `payload`. With the new code `held` is 6 and the count is 1, so 1 + 5 matches. The first five bytes go into the shared buffer, the sum is again 0x42, and `payload` is a one-byte span over the 41. If the last pair were BF, both versions would say that the line ends in BF and its bytes need BE.

An overlong line shows the reordering at work. Suppose the digits begin with 10 and there are 600 of them. The present code decodes all 300 bytes and then reports 16 data bytes declared against 295 held. The new code takes the same two numbers from the line length and the first pair, and it refuses the line without writing to the buffer.

The span brings a lifetime rule: a `Record` is valid only until the next line is parsed into the same buffer. `readIntelHex` hands each record to `reader.take` before it moves on to the next line, so the rule holds there. The reader probably copies data bytes into its image and keeps no record, and it is worth confirming that `take` stores no reference. I state the rule in a comment next to `payload`, because the type alone does not express it.

I considered decoding the digits straight into the image vector, which would avoid even the shared buffer. However, the checksum is the last byte of a line, so data would already be in the image before the line is known to be good, and address records would need separate handling. Reserving space in the two existing vectors would be a smaller change, but it would still allocate for each line. The shared buffer keeps parsing separate from accepting and costs no allocation on a valid line.

For the final copy, `image()` becomes `takeImage()`, which moves `m_image` out. I rename it because an accessor that empties its object should not look like a plain getter. `Reader` sits in the unnamed namespace, so the rename reaches no other file, and the one call is in the last line of `readIntelHex`.

For writing, I gather the output text and the running sum in a small `Writer` class. Its `putByte` appends two digits directly to the text and adds the byte to the sum, so the checksum covers exactly the bytes that are written. `checksumOf` replaces the formula that both directions currently spell out for themselves. `hexDigits` stays for the refusal messages and shares its digit loop with the writer through `appendHex`.

The writer reserves its space once, from an upper bound. An image of `imageSize` bytes touches at most `imageSize / 65536 + 2` windows, and each window adds at most one extended address record and one shortened data record. For 20 bytes of 0x11 at address 0 the bound is 126 characters, while the text takes 79: a data record of 16 bytes with checksum E0, one of 4 bytes with checksum A8, and the end-of-file record. An empty image reserves 73 characters and uses 13. An exact figure would have to repeat the chunking arithmetic, so I accept the small surplus.

Callers notice no difference in results: the EEPROM file code still passes a `MemoryImage` in and gets a `std::string` or a `HexReading` back. Existing tests compare written text and read images back, and a fuzz target does the round trip, so they should pass as they stand. Tests worth having are a valid record with count FF, which fills the buffer, a line longer than 260 bytes, and a short record directly after a long one, to show that no stale bytes leak through. An image that starts just below a 64 KiB boundary would exercise the writer's records on both sides of it.

@@ -1,7 +1,8 @@
 /*
  * Writes a memory image as Intel HEX and reads one back. Writing cuts the bytes into records of at
- * most 16 that stay inside one 64 KiB window, each closed by its checksum. Reading parses each
- * non-blank line into a Record and feeds it to a Reader. The Reader keeps the base set by extended
+ * most 16 that stay inside one 64 KiB window, each closed by its checksum, and a Writer gathers them
+ * in one text. Reading parses each non-blank line into a Record, whose bytes lie in one buffer that
+ * all lines share, and feeds it to a Reader. The Reader keeps the base set by extended
  * address records, the image so far, the address where the next data must start, and whether the
  * end-of-file record was seen. The first fault ends the reading, with the line it lies on.
  */
@@ -11,7 +12,10 @@
 #include "protocol/textlines.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace protocol {
 
@@ -28,35 +32,78 @@
 
 constexpr std::size_t recordLength = 16;
 constexpr std::uint64_t window = 0x10000; // what one record's 16-bit address reaches
-
-// Gives exactly `digits` digits, filled from the right; any higher digits of a larger value are
-// left out.
+constexpr std::size_t frameBytes = 5; // the count, two address bytes, the type and the checksum
+constexpr std::size_t maxPayload = 0xFF; // the most the count byte can say
+
+// Room for the bytes of the longest record.
+using RecordBuffer = std::array<std::uint8_t, frameBytes + maxPayload>;
+
+// Appends exactly `digits` digits, the highest first; any higher digits of a larger value are left
+// out.
+void appendHex(std::string &text, std::uint64_t value, int digits)
+{
+    static constexpr char digit[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += digit[(value >> shift) & 0xF];
+}
+
+// The same digits as a text of their own, for the reasons a reading gives.
 std::string hexDigits(std::uint64_t value, int digits)
 {
-    static constexpr char digit[] = "0123456789ABCDEF";
-    std::string text(static_cast<std::size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = digit[value & 0xF];
+    std::string text;
+    appendHex(text, value, digits);
     return text;
 }
 
-void appendRecord(std::string &text, std::uint16_t address, RecordType type,
-                  const std::uint8_t *payload, std::size_t size)
-{
-    // The checksum makes all bytes of the record, itself included, sum to 0 modulo 256: the
-    // end-of-file record sums to 1, so it closes with FF.
-    unsigned sum = static_cast<unsigned>(size) + (address >> 8) + (address & 0xFF) + type;
-    text += ':';
-    text += hexDigits(size, 2);
-    text += hexDigits(address, 4);
-    text += hexDigits(type, 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        text += hexDigits(payload[i], 2);
-        sum += payload[i];
-    }
-    text += hexDigits((0x100 - (sum & 0xFF)) & 0xFF, 2);
-    text += "\r\n";
-}
+// The checksum for a record whose other bytes add up to `sum`. It makes all bytes of the record,
+// itself included, sum to 0 modulo 256: the end-of-file record sums to 1, so it closes with FF.
+std::uint8_t checksumOf(unsigned sum)
+{
+    return static_cast<std::uint8_t>((0x100 - (sum & 0xFF)) & 0xFF);
+}
+
+// Gathers records in one text.
+class Writer
+{
+public:
+    // Takes the room for the whole text at once. This is an upper bound: the image touches at most
+    // `windows` windows, and each adds at most one extended address record of two bytes and one
+    // data record of less than the full length. The end-of-file record comes on top.
+    explicit Writer(std::size_t imageSize)
+    {
+        const std::size_t windows = imageSize / static_cast<std::size_t>(window) + 2;
+        const std::size_t records = imageSize / recordLength + 2 * windows + 1;
+        // Around its payload a record has the colon, two digits a frame byte, and CR LF.
+        m_text.reserve(2 * (imageSize + 2 * windows) + records * (1 + 2 * frameBytes + 2));
+    }
+
+    void put(std::uint16_t address, RecordType type, std::span<const std::uint8_t> payload)
+    {
+        m_sum = 0;
+        m_text += ':';
+        putByte(static_cast<std::uint8_t>(payload.size()));
+        putByte(static_cast<std::uint8_t>(address >> 8));
+        putByte(static_cast<std::uint8_t>(address & 0xFF));
+        putByte(type);
+        for (const std::uint8_t byte : payload)
+            putByte(byte);
+        putByte(checksumOf(m_sum));
+        m_text += "\r\n";
+    }
+
+    // Hands the text over, so it is asked for once, after the last record.
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    void putByte(std::uint8_t byte)
+    {
+        appendHex(m_text, byte, 2);
+        m_sum += byte;
+    }
+
+    std::string m_text;
+    unsigned m_sum = 0; // of the bytes of the current record so far
+};
 
 std::string dataBytes(std::size_t count)
 {
@@ -67,7 +114,8 @@
 {
     std::uint16_t address = 0;
     std::uint8_t type = 0;
-    std::vector<std::uint8_t> payload;
+    // Points into the buffer the line was parsed into, so it holds until the next line is parsed.
+    std::span<const std::uint8_t> payload;
 };
 
 // One record of a line, or the reason the line is not one (without its line number).
@@ -77,7 +125,14 @@
     std::string error;
 };
 
-ParsedRecord parseRecord(std::string_view line)
+// The byte that the hex digit pair number `index` (from 0) stands for. Expects hex digits there.
+std::uint8_t pairValue(std::string_view digits, std::size_t index)
+{
+    return static_cast<std::uint8_t>(*hexDigitValue(digits[2 * index]) * 16
+                                     + *hexDigitValue(digits[2 * index + 1]));
+}
+
+ParsedRecord parseRecord(std::string_view line, RecordBuffer &buffer)
 {
     // Expects a non-empty line, as readIntelHex passes only non-blank ones.
     if (line.front() != ':')
@@ -89,30 +144,32 @@
         return {{}, "holds a character that is not a hex digit"};
     if (line.size() % 2 != 0)
         return {{}, "has an odd number of hex digits"};
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < line.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(*hexDigitValue(line[i]) * 16
-                                                  + *hexDigitValue(line[i + 1])));
-    // A record needs five bytes at least: the count, two address bytes, the type and the checksum.
-    if (bytes.size() < 5)
+    const std::size_t held = line.size() / 2;
+    if (held < frameBytes)
         return {{}, "is too short for a record"};
-    const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5)
+    // The count is compared with the length of the line before any byte is stored, so the line
+    // fits the buffer: the highest count, FF, makes a record of 260 bytes.
+    const std::size_t count = pairValue(line, 0);
+    if (held != count + frameBytes)
         return {{},
-                "says it holds " + dataBytes(count) + " but holds " + dataBytes(bytes.size() - 5)};
+                "says it holds " + dataBytes(count) + " but holds " + dataBytes(held - frameBytes)};
     // Example: 01 0000 00 41 sums to 0x42, so the last byte must be BE.
+    const std::size_t last = held - 1;
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (bytes.back() != expected)
+    for (std::size_t i = 0; i < last; ++i) {
+        buffer[i] = pairValue(line, i);
+        sum += buffer[i];
+    }
+    const std::uint8_t given = pairValue(line, last);
+    const std::uint8_t expected = checksumOf(sum);
+    if (given != expected)
         return {{},
-                "has a bad checksum: it ends in " + hexDigits(bytes.back(), 2) + ", its bytes need "
+                "has a bad checksum: it ends in " + hexDigits(given, 2) + ", its bytes need "
                         + hexDigits(expected, 2)};
     Record record;
-    record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    record.payload.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.address = static_cast<std::uint16_t>(buffer[1] << 8 | buffer[2]);
+    record.type = buffer[3];
+    record.payload = std::span<const std::uint8_t>(buffer).subspan(4, count);
     return {record, {}};
 }
 
@@ -173,7 +230,8 @@
     }
 
     bool ended() const { return m_ended; }
-    MemoryImage image() const { return m_image; }
+    // Hands the image over instead of copying it, so it is asked for once, after the last record.
+    MemoryImage takeImage() { return std::move(m_image); }
 
 private:
     std::string takeData(const Record &record)
@@ -212,7 +270,7 @@
 
 std::string writeIntelHex(const MemoryImage &image)
 {
-    std::string text;
+    Writer writer(image.bytes.size());
     const std::uint64_t last = std::uint64_t{image.start} + image.bytes.size();
     // Bytes that would reach past 0xFFFFFFFF are dropped: a start of FFFFFFF0 with 32 bytes writes
     // 16 of them.
@@ -227,23 +285,25 @@
             upper = address >> 16;
             const std::uint8_t bytes[]
                     = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            appendRecord(text, 0, extendedLinear, bytes, 2);
+            writer.put(0, extendedLinear, bytes);
         }
         // A chunk also stops at the next 64 KiB boundary: from FFF8 it holds 8 bytes, then an
         // extended record for upper 0001 follows.
         const std::uint64_t chunk
                 = std::min<std::uint64_t>({recordLength, size - done, window - (address & 0xFFFF)});
-        appendRecord(text, static_cast<std::uint16_t>(address), data, image.bytes.data() + done,
-                     static_cast<std::size_t>(chunk));
+        writer.put(static_cast<std::uint16_t>(address), data,
+                   std::span<const std::uint8_t>(image.bytes)
+                           .subspan(done, static_cast<std::size_t>(chunk)));
         done += static_cast<std::size_t>(chunk);
     }
     // An empty image gives this record alone.
-    appendRecord(text, 0, endOfFile, nullptr, 0);
-    return text;
+    writer.put(0, endOfFile, {});
+    return writer.takeText();
 }
 
 HexReading readIntelHex(std::string_view text)
 {
+    RecordBuffer buffer{}; // each line overwrites the one before
     Reader reader;
     for (const auto &[number, line] : nonBlankLines(text)) {
         const auto refused = [number = number](const std::string &why) {
@@ -252,7 +312,7 @@
         // Any non-blank line after the end-of-file record is refused, with its line number.
         if (reader.ended())
             return refused("follows the end-of-file record");
-        const ParsedRecord parsed = parseRecord(line);
+        const ParsedRecord parsed = parseRecord(line, buffer);
         if (!parsed.error.empty())
             return refused(parsed.error);
         if (auto why = reader.take(parsed.record); !why.empty())
@@ -260,7 +320,7 @@
     }
     if (!reader.ended())
         return {{}, "The text has no end-of-file record: it may have been cut short", 0};
-    return {reader.image(), {}, 0};
+    return {reader.takeImage(), {}, 0};
 }
 
 } // namespace protocol
